The output settings dialog offers the current output's preferred size exactly as the output reports it, even when the project cannot hold a frame that large. Choosing that link and saving then gives the project a different size from the one offered, possibly with another aspect ratio. The preferred link should offer a size the project can hold, with the output's proportions kept as closely as whole pixels allow.

presetsText takes whatever preferredSize returns and, provided both sides are positive, prints it as the first link. Nothing between those two steps compares the size with what the project accepts. Project has two limits of its own: MaxTargetSide, which is 16384, and MaxTargetArea, which is 8192 by 8192 pixels. WorkContext::maxTextureSize can lower the side limit further once the GL driver's value is known. An output that spans several displays can plausibly exceed any of these.

Take an output of 20480x2160 with no driver limit known. Today the link reads 20480x2160. The spin boxes behind the link probably clamp each side separately, so the width becomes 16384 while the height stays at 2160, and the picture loses its proportions. With the size fitted first, the link reads 16384x1728, which has the same shape. Now take 11520x2160 on a driver limited to 8192. Today that size is offered whole, and setTargetSize then scales it down on Save, so the project ends up with a size the dialog never offered. Fitted, the link reads 8192x1536, and Save has nothing left to reduce.

The obvious alternative is to call Project::boundedTargetSize, which already applies these rules. However, it logs each change it makes and notes it for the load report, and merely opening a dialog should not leave such traces in the document. Changing how a clicked preset is parsed is no better. The link would still advertise an impossible size, and presetSelect is also called directly with malformed text such as 99999xabc, whose result should stay as it is. So I put the calculation in a small local helper, fittedSize, and apply it before the link text is built. The link's text and the link target then agree by construction.

The side limit comes first, using QSize::scale with Qt::KeepAspectRatio. It must run only when a side is too long, because scale would otherwise enlarge small sizes. The area limit follows, with a square-root factor applied to both sides and the results truncated, so 16384x8192 becomes 11585x5792. An extremely thin size could truncate to a zero side, hence the final expandedTo of 1 by 1. A maxTextureSize of 0 means the limit is unknown, so it must not count as a limit. The helper runs inside the existing check for positive sides, so an output without a preferred size still gets no link. The comparison that drops a duplicate preset then uses the fitted text, which is the text the user actually sees.

A test should pin down that 1920x1080 is still offered unchanged and only once, that 20480x2160 is offered as 16384x1728, and that a maxTextureSize of 8192 turns 11520x2160 into 8192x1536. It should also cover the area limit with 16384x8192. For each oversized case, it is worth selecting the offered size, saving, and checking that the project's targetSize equals the link text.

@@ -19,7 +19,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The size itself when the project can hold it, else the largest one of its shape that it can.
+// Both sides must be positive; maxTextureSize is 0 while the GL driver's limit is unknown.
+QSize fittedSize(QSize size, int maxTextureSize)
+{
+    int side = Project::MaxTargetSide;
+    if (maxTextureSize > 0)
+        side = qMin(side, maxTextureSize);
+    // scale would also enlarge a smaller size, so it is called only for one that is too large.
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    const qint64 area = qint64(size.width()) * size.height();
+    if (area > Project::MaxTargetArea) {
+        const double factor = std::sqrt(double(Project::MaxTargetArea) / double(area));
+        size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    // The short side of a very thin size may have been rounded down to 0.
+    return size.expandedTo(QSize(1, 1));
+}
 
 QString link(const QString &text)
 {
@@ -114,10 +135,13 @@
     QString text = QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
                                   "<body style=\"font-size:9pt;line-heigth:15pt;\"><p>");
     QString preferredText;
-    const QSize preferred = preferredSize(m_context);
+    QSize preferred = preferredSize(m_context);
     // The preferred size is listed first and labelled; for example, 1920x1080 there drops the
     // preset of the same text from the list below.
     if (preferred.width() > 0 && preferred.height() > 0) {
+        // An output may be larger than any frame the project holds. The link offers a size that
+        // Save can store as it stands, in the output's shape.
+        preferred = fittedSize(preferred, m_context->maxTextureSize);
         preferredText = QStringLiteral("%1x%2").arg(preferred.width()).arg(preferred.height());
         text += link(preferredText) + QStringLiteral("&nbsp;(preferred)&nbsp;&nbsp;&nbsp;");
     }
